The rule for how a settings section comes into being is written out more than once. The parser, key creation and value writing each append a new section to the document themselves, and the parser also has its own loop for finding a section by key. The parser's loop keeps the last match while the shared lookup returns the first, so a reader must work out that they agree. Please give finding a section, and adding it when it is missing, one definition that these three places use. Stored files, results and messages must stay exactly as they are.

Three places turn a normalised key into a `Section`. `ParseDocument` does it when it meets a bracketed header, `CreateKey` does it for a new key, and `WriteValue` does it when the key has no section of its own. Each one calls `doc.sections.push_back({normalised, {}})` itself, and two of them then take `&doc.sections.back()`. It is one small rule, but it is spelled out three times.

The parser goes further and repeats the search as well. It resets `current` to null, walks `doc.sections` comparing with `SameText`, and then tests whether anything was found. `FindSection` already does this comparison, but it is defined further down, after `ParseDocument`, so the parser cannot call it as things stand. That ordering is probably the only reason the second loop exists.

The two searches are not literally the same. `FindSection` returns at the first match, whereas the parser's loop runs to the end and keeps the last one. They agree only because a section is appended solely when no existing one matches, so the document never holds two sections whose keys `SameText` considers equal. With at most one match, first and last are the same section. That argument is sound, but nobody should have to repeat it when reading the parser, and a later change to one search could easily miss the other.

I move `FindSection` up beside the document model, ahead of the parser, and put `FindOrAddSection` directly below it. The new function asks `FindSection` first, and appends a section with an empty entry list only when that gives null. A forward declaration of `FindSection` would be a smaller step, but it would remove only the parser's loop and leave the three `push_back` calls. Since the lookup concerns the model rather than saving, the earlier position also suits it better. I return a pointer because `FindSection` returns one and because `current` and `section` are already pointers, so the code that uses them does not change.

Take a file with the header `[App\View]` and, later, `[APP\view]`. Today the second header resets `current`, the loop finds the section keyed `App\View`, and the following entries join it. With the shared function, `FindSection` returns that same section and nothing is appended, so the entries land in the same place and the key keeps its first spelling. For a first header `[App\View]` in an empty document, both forms append one section and point `current` at it.

For writing, take a document whose only section is `App\View` and a value written under `App`. The key exists because a section lies below it, but `FindSection` gives null for `App`. `WriteValue` today appends a section keyed `App` and takes its address; the new call does both and returns that address. The section is still appended at the end, so the order in which sections are written out does not change.

`CreateKey` keeps its early return for an empty key or an existing section, because that return is what avoids saving the file when there is nothing to change. Only the append after it goes through the shared function. This searches the sections a second time for a new key, which is negligible next to loading and saving the file, and it leaves the append in a single place. The remaining subtlety is pointer lifetime: `push_back` may move the sections, so a pointer from an earlier call can become invalid. The parser has a comment about this today, and I state it on the function instead, where it holds for every caller. The parser is safe because it overwrites `current` with each result, and `WriteValue` makes only one such call.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour most worth pinning down is a repeated header that differs only in case, with one entry under each: both entries should be readable, and after a write the file should hold one header in its first spelling. A second useful case writes a value under a key that exists only as a parent, and checks that the new section follows the one already there.

@@ -144,6 +144,24 @@
     return out;
 }
 
+// The section of the normalised `key`, or null when the document has none.
+Section* FindSection(Document& doc, const std::string& key) {
+    for (Section& s : doc.sections) {
+        if (SameText(s.key, key))
+            return &s;
+    }
+    return nullptr;
+}
+
+// As FindSection, but a missing section is added at the end, so the result is never null.
+// Adding may move the other sections: a pointer from an earlier call is not valid afterwards.
+Section* FindOrAddSection(Document& doc, const std::string& key) {
+    if (Section* section = FindSection(doc, key))
+        return section;
+    doc.sections.push_back({key, {}});
+    return &doc.sections.back();
+}
+
 bool ParseValue(std::string_view text, SettingValue& value) {
     // The tag runs up to the first ':', so the body may hold further colons; a text without a
     // colon, or with an unknown tag, is not a value.
@@ -196,20 +214,9 @@
             // line.
             const auto key = Unescape(line.substr(1, line.size() - 2));
             if (key) {
-                const std::string normalised = NormaliseKey(*key);
-                current = nullptr;
                 // A header repeated later in the file reopens the section already made, so its
                 // entries join those of the first one.
-                for (Section& s : doc.sections) {
-                    if (SameText(s.key, normalised))
-                        current = &s;
-                }
-                if (!current) {
-                    doc.sections.push_back({normalised, {}});
-                    // `current` is taken again after push_back because growing the vector may move
-                    // the sections it pointed into.
-                    current = &doc.sections.back();
-                }
+                current = FindOrAddSection(doc, NormaliseKey(*key));
                 return;
             }
         }
@@ -323,14 +330,6 @@
     return Status::Ok();
 }
 
-Section* FindSection(Document& doc, const std::string& key) {
-    for (Section& s : doc.sections) {
-        if (SameText(s.key, key))
-            return &s;
-    }
-    return nullptr;
-}
-
 // A key exists when it has a section of its own or some section lies below it.
 bool HasKey(const Document& doc, const std::string& key) {
     // The empty key is the root and always exists.
@@ -380,7 +379,7 @@
     // writing the file.
     if (normalised.empty() || FindSection(doc, normalised))
         return Status::Ok();
-    doc.sections.push_back({normalised, {}});
+    FindOrAddSection(doc, normalised);
     return SaveDocument(path, doc);
 }
 
@@ -404,11 +403,7 @@
         return Status::Fail("The settings key \"" + normalised + "\" does not exist");
     if (name.empty())
         return Status::Fail("A setting needs a name");
-    Section* section = FindSection(doc, normalised);
-    if (!section) {
-        doc.sections.push_back({normalised, {}});
-        section = &doc.sections.back();
-    }
+    Section* section = FindOrAddSection(doc, normalised);
     if (Entry* entry = FindEntry(*section, name)) {
         // Rewriting the file (and waiting for the disk) for a value it already holds would
         // only stall the caller: a recent-file list is written back on every load.
